The busy pointer misbehaves around modal dialogs in QtUiServices. OpenFileName and SaveFileName leave it on while their dialog is open, so the user has to pick a file under an hourglass, although Message already lifts it. Message also has a flaw: if SetBusy(false) is called while the box is open, the pointer still turns busy again when the box closes, and the hourglass stays.

All three dialogs should show the normal pointer while open, with Busy() answering false, and bring the busy one back afterwards. A SetBusy call made meanwhile should decide the state after closing.

Message already handles the ordinary busy case. It copies busy_ into wasBusy, calls SetBusy(false) if the pointer was busy, runs box.exec(), and then calls SetBusy(true) if wasBusy is set. The user therefore answers with a normal arrow, and the program looks busy again afterwards. The intent is stated right there: the busy pointer must not hide the arrow while the user answers.

RunFileDialog, the helper behind OpenFileName and SaveFileName, does nothing of the kind. It builds a QFileDialog, configures it and calls exec() with whatever override cursor is in place. It could not do more today, because it receives only a QWidget pointer, the request and two modes, and so has no access to the busy state. A file dialog needs the arrow even more than a message box does, since the user browses folders and clicks entries in it.

The second problem is in Message itself. exec() runs an event loop, so a timer or another handler can call SetBusy while the box is open. The local wasBusy is fixed before that loop starts and is never looked at again until it ends. Whatever the program asks for in between, an old busy state is put back. UiServices promises that busy is not nested and that off always restores the normal pointer, and this sequence breaks that promise.

Take a concrete sequence: SetBusy(true), then Message, and a timer that calls SetBusy(false) while the box is open. Message sets wasBusy to true and turns the pointer off, so busy_ is false. The timer's call finds busy equal to busy_ and returns at once. When the box closes, wasBusy is still true and SetBusy(true) runs. The work is over, yet the hourglass is on, and it stays until some later call turns it off.

The simplest repair for the file dialogs is to copy the wasBusy lines into RunFileDialog, but that would also copy the second flaw. Comparing busy_ after exec() does not help either: it is false both when nobody called SetBusy and when somebody turned the pointer off explicitly. The difference lies in whether a call happened, so SetBusy has to pass that information on before its early return.

I therefore put the lifting into a small scope class, NormalPointerScope, in the unnamed namespace. Its constructor remembers Busy() in restore_ and turns the pointer off if needed; its destructor turns it on again if restore_ still says so. Open scopes form a chain through outer_, starting at innermost_. SetBusy calls Note first, which writes the requested state into restore_ of each open scope that belongs to the same services object. A member in QtUiServices would also work, but it would mean changing the class declaration, and this bookkeeping matters only to the implementation.

With that, the sequence above ends correctly. The scope starts with restore_ true and the pointer is turned off. The timer's SetBusy(false) changes no cursor, but Note sets restore_ to false first. When Message returns, the destructor leaves the pointer alone and Busy() is false. Without the timer, restore_ stays true and the destructor calls SetBusy(true), which is the result Message gives today.

For the file dialogs, take SetBusy(true) followed by OpenFileName. At present Busy() answers true for as long as the dialog is open, and the override cursor stays in place. With the scope, Busy() answers false during exec() and true again after the function returns, whether the user accepts or cancels. Code that asks Busy() from inside the dialog's event loop would notice this, but it matches what Message does already. The returned path does not depend on the scope.

Dialogs can nest, because a handler running under one dialog may open another, so I checked the order of operations. The constructor calls SetBusy(false) before it joins the chain, so a scope never mistakes its own call for a request. The outer scopes do hear it, and they hear the matching SetBusy(true) when the inner scope ends, after the destructor has left the chain. If the inner dialog opens with the pointer already normal, its scope makes no calls of its own and the outer restore_ keeps its value. An explicit off under the inner dialog reaches both scopes, so neither brings the hourglass back.

SetBusy(true) during a dialog still takes effect at once, as it does under Message today, and the pointer remains busy after closing. If a handler turns busy on and then off again, the last call wins and the pointer ends up normal. That differs from Message now, where the earlier state would come back, but it follows from the rule that busy is not nested. Note has to run before the comparison with busy_, since the call that matters most is exactly the one that this comparison discards.

In RunFileDialog I create the scope just before exec(), after the dialog has been configured. The pointer then stays busy while the dialog is being set up, and the arrow appears when the user is needed. The object must not be const, because Note changes restore_ while the scope is alive. The helper now takes the services object in addition to the parent, and both callers pass *this. The header comment also has to change, since it credits only Message with lifting the pointer.

Tests should use the real QtUiServices with a timer that acts while the dialog is open. For each of the three dialogs I would pin down that Busy() is false inside and true again afterwards when it was on before. A further case should call SetBusy(false) from the timer and expect Busy() to be false after closing, and a nested message box should leave the outer result intact. The file dialog cases probably need Qt's own dialog instead of the native one, so that the timer can close it reliably.

@@ -2,8 +2,9 @@
  * Shows the real Qt dialogs. Message maps the request's button flags and icon onto a QMessageBox,
  * runs it modally and maps the clicked button back. The two file dialogs share one helper and
  * differ only in accept mode and file mode. SetBusy keeps at most one override cursor, tracked in
- * busy_, and Message uses that state to lift the busy pointer while the box is open. Clipboard,
- * beep and event processing pass straight to Qt.
+ * busy_. NormalPointerScope lifts the busy pointer while a message box or a file dialog is open,
+ * and SetBusy tells it of calls made meanwhile. Clipboard, beep and event processing pass straight
+ * to Qt.
  */
 #include "platform/ui_services.h"
 
@@ -17,6 +18,41 @@
 namespace talveron::platform {
 
 namespace {
+
+// Shows the normal pointer while a modal dialog is open and puts the busy one back afterwards.
+// Code that runs in the dialog's event loop may call SetBusy meanwhile; the last such call then
+// decides the pointer, not the state from before the dialog. Scopes nest as dialogs do.
+class NormalPointerScope {
+  public:
+    explicit NormalPointerScope(UiServices& ui) : ui_(ui), restore_(ui.Busy()) {
+        // This comes before the scope joins the chain, so that it does not note its own call.
+        if (restore_) ui_.SetBusy(false);
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+    ~NormalPointerScope() {
+        innermost_ = outer_;
+        // SetBusy(false) restored the cursor and SetBusy(true) pushes a new one, so the override
+        // stack stays one deep across the dialog.
+        if (restore_) ui_.SetBusy(true);
+    }
+    NormalPointerScope(const NormalPointerScope&) = delete;
+    NormalPointerScope& operator=(const NormalPointerScope&) = delete;
+
+    // Tells the open scopes of ui which state a SetBusy call asked for.
+    static void Note(const UiServices& ui, bool busy) {
+        for (NormalPointerScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->ui_ == &ui) scope->restore_ = busy;
+    }
+
+  private:
+    // The scope of the dialog opened last; outer_ leads to the ones below it.
+    inline static NormalPointerScope* innermost_ = nullptr;
+
+    UiServices& ui_;
+    bool restore_;  // whether the pointer turns busy when the scope ends
+    NormalPointerScope* outer_ = nullptr;
+};
 
 // MsgIcon::None, and any value outside the enum, fall through to NoIcon.
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
@@ -69,12 +105,8 @@
     else
         box.setEscapeButton(QMessageBox::Ok);
     // The busy pointer must not hide the arrow while the user answers.
-    const bool wasBusy = busy_;
-    // SetBusy(false) restores the cursor and SetBusy(true) pushes a new one, so the override stack
-    // stays one deep across the box.
-    if (wasBusy) SetBusy(false);
+    NormalPointerScope normalPointer(*this);
     box.exec();
-    if (wasBusy) SetBusy(true);
     // When the box is closed by Escape or the window frame, the escape button counts as clicked.
     // The fallback below covers a button that maps to none of the four.
     const auto clicked = box.standardButton(box.clickedButton());
@@ -87,14 +119,17 @@
 
 namespace {
 
-// The platform's file dialog for one request; empty when the user cancels.
-QString RunFileDialog(QWidget* parent, const FileRequest& request, QFileDialog::AcceptMode accept,
-                      QFileDialog::FileMode mode) {
+// The platform's file dialog for one request; empty when the user cancels. The busy pointer of ui
+// is lifted while the dialog is open.
+QString RunFileDialog(UiServices& ui, QWidget* parent, const FileRequest& request,
+                      QFileDialog::AcceptMode accept, QFileDialog::FileMode mode) {
     QFileDialog dialog(parent, request.title, request.folder, request.filter);
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
     dialog.selectFile(request.presetName);
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    // The pointer may stay busy while the dialog is set up, but not while the user chooses.
+    NormalPointerScope normalPointer(ui);
     // A cancelled dialog and an accepted dialog with nothing selected both return an empty text.
     // Only the first of several selected files is used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -104,15 +139,19 @@
 }  // namespace
 
 QString QtUiServices::OpenFileName(const FileRequest& request) {
-    return RunFileDialog(parent_, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    return RunFileDialog(*this, parent_, request, QFileDialog::AcceptOpen,
+                         QFileDialog::ExistingFile);
 }
 
 QString QtUiServices::SaveFileName(const FileRequest& request) {
-    return RunFileDialog(parent_, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    return RunFileDialog(*this, parent_, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 void QtUiServices::SetBusy(bool busy) {
-    // A repeated call with the same state does nothing, so setOverrideCursor and
+    // This comes before the early return: turning the pointer off while a dialog has lifted it
+    // changes no cursor, but the dialog must not bring the busy pointer back when it closes.
+    NormalPointerScope::Note(*this, busy);
+    // A repeated call with the same state does nothing more, so setOverrideCursor and
     // restoreOverrideCursor stay paired and one call to turn it off always clears the pointer.
     if (busy == busy_) return;
     busy_ = busy;
